The `std::unordered_map` side of the lookup and create-by-name benchmarks does work in its timed loops that the `VClass` side is not asked to do. Every lookup first builds a temporary `std::string` from the literal, and every creation goes through a type-erased `std::function`, although no factory captures anything. This inflates the map's times and blurs the comparison. Make both map loops cheaper, so that they time the lookup and the creation without that overhead. The map must keep its entries and the objects it makes. The times reported for both map benchmarks may change; the benchmark names must not.

The two timed loops on the map side both call `map.find("VString")` on a `std::unordered_map<std::string, Factory>`. With the default hash and equality, `find` accepts only a `const std::string&`, so each pass constructs a string from the literal, hashes it, compares it and destroys it. The comment in `BM_UnorderedMap_Find` admits that this is part of the measured time. The creation loop then calls `second()`, which is a `std::function` and adds its own empty check and dispatch layer to the call.

Neither cost belongs to what is being compared. `VClass::FindClass` takes a `const char*` and needs no owning key, and `VCreateFunction` is a plain function pointer. A map written with care for this job would need neither the temporary nor the type erasure, so the present figures make the standard container look somewhat slower than it has to be.

For the lookup I give the map a transparent hash, `NameHash`, and `std::equal_to<>`. With both marked transparent, C++20 lets `find` take a `std::string_view` directly, while the stored keys remain `std::string`. Building the key once before the loop would also remove the temporary, but then the loop would start from a ready-made string, whereas `FindClass` starts from a literal. Switching the stored keys to `std::string_view` is worse, because the filler names come from `FormatString` temporaries and the views would dangle.

`NameHash` has one trap. libstdc++ stores the hash code in each node unless the hash functor is noexcept and not marked as slow. `std::hash<std::string>` is marked as slow, so today's nodes carry their code. A user-defined functor counts as fast, so declaring its call operator noexcept would drop the stored code, and walking a bucket would rehash the stored names. I therefore leave noexcept off and say why in a comment, since it is just the kind of thing someone would tidy up later.

For the creation, `Factory` becomes a pointer to a function returning `VObjectRef<VObject>`. Both lambdas are captureless and already return exactly that type, so they convert implicitly and the `emplace` calls stay as they are. I keep the return by value instead of adopting the out-parameter form of `VCreateFunction`, because the returned reference initialises `object` directly and the loop body keeps its shape.

Take `"VString"` as the input. Under the present lines each pass copies 7 characters into a temporary `std::string`, which libstdc++ holds in its internal buffer, so the waste is construction and destruction, not an allocation. Under the new lines the pass makes a view of the same 7 characters and finds the same entry. A filler such as `"BenchClass_007"`, with 14 characters, behaves the same way and still leads to a factory that returns an empty reference. The standard guarantees that a `std::string` and a `std::string_view` with equal contents hash equally, so a view always finds the key stored for that text.

The map still holds 301 entries, is still built on the first call and is still shared by both benchmarks. The creation loop still dereferences the iterator without an end check, which stays sound because `VString` is still added. `<functional>` is still needed, now for `std::hash` and `std::equal_to`, and `<string_view>` joins the includes. Transparent lookup in unordered containers needs a C++20 standard library. The project's headers already account for C++20 comparison rules, so the build probably uses that mode, but the oldest supported compiler still has to be checked.

The old comment about the temporary string becomes false and has to be rewritten. A check should pin down that `find` with a view of `"VString"` does not return `end()`, that its factory yields a non-null object, and that a filler's factory yields a null one. Times for the two map benchmarks should not be compared with figures taken before the change, because the loops no longer do the same work.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/core/VObject.h"
@@ -40,14 +41,31 @@
     done = true;
 }
 
-using Factory = std::function<VObjectRef<VObject>()>;
+// A plain function pointer, as VCreateFunction is on the registry's side. No factory captures
+// anything, so std::function would only add its own dispatch to every timed creation.
+using Factory = VObjectRef<VObject> (*)();
+
+// Hashes the stored std::string keys and a std::string_view alike, so that a lookup does not have
+// to build a key.
+//
+// The call operator is deliberately not noexcept. libstdc++ takes a hash of our own for a fast
+// one, and for a fast hash that cannot throw it no longer stores the hash code in each node; a
+// walk along a bucket would then hash the stored names again.
+struct NameHash {
+    using is_transparent = void;
+
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+};
+
+// Both the hash and the equality have to be transparent before find() accepts a view.
+using FactoryTable = std::unordered_map<std::string, Factory, NameHash, std::equal_to<>>;
 
 // Built on the first call and then shared, with 301 entries: 300 fillers whose factories return an
 // empty reference, and VString, the one that makes an object.
-std::unordered_map<std::string, Factory>& FactoryMap()
+FactoryTable& FactoryMap()
 {
-    static std::unordered_map<std::string, Factory> map = [] {
-        std::unordered_map<std::string, Factory> m;
+    static FactoryTable map = [] {
+        FactoryTable m;
         for (int i = 0; i < kExtraClasses; ++i)
             m.emplace(FormatString("BenchClass_%03d", i).Str(), [] { return VObjectRef<VObject>(); });
         m.emplace("VString", [] { return VObjectRef<VObject>(new VString()); });
@@ -113,10 +131,10 @@
 void BM_UnorderedMap_Find(benchmark::State& state)
 {
     auto& map = FactoryMap();
-    // The map's key type is std::string, so each pass also builds a temporary string from the
-    // literal, and that is part of the measured time.
+    // The map's key type is std::string, but the lookup goes through a view of the literal. No
+    // pass builds a temporary string, just as VClass::FindClass needs none for its const char*.
     for (auto _ : state)
-        benchmark::DoNotOptimize(map.find("VString"));
+        benchmark::DoNotOptimize(map.find(std::string_view("VString")));
 }
 BENCHMARK(BM_UnorderedMap_Find);
 
@@ -138,7 +156,9 @@
     for (auto _ : state) {
         // The iterator is used without an end check, which relies on FactoryMap always adding
         // VString.
-        VObjectRef<VObject> object = map.find("VString")->second();
+        //
+        // As in BM_UnorderedMap_Find, the view spares each pass a temporary string.
+        VObjectRef<VObject> object = map.find(std::string_view("VString"))->second();
         benchmark::DoNotOptimize(object.Get());
     }
 }
